When a scan finds no files or no folders, the staging grid for that kind first announces a reset while it still holds an empty placeholder row. It then announces a second reset once that row is dropped. An observer therefore briefly sees a row that stands for no entry. A staging grid should announce one reset per scan, with its final rows in place.

A scan that ends with a path error also keeps the spare row room it reserved, and that room should be given back too. The rows left after either ending, and the error messages, stay as they are.

The cause is where the tidy-up at the end of `ScanFolder` sits. The two `DropEmptyRow` calls and the two `Compact` calls come after the block that holds the update bracket has closed. By then the bracket's destructor has called `EndUpdate` on both grids, so their resets have already gone out. The comment above the drops admits the consequence: a drop that changes the row count resets its grid on its own. That contradicts the description at the top, which promises one reset for each grid at the end.

Take a folder that holds two subfolders and no files, with both kinds shown. Under the present lines `sgFileList` leaves the bracket with `RowCount()` 1, and the `scFullPath` cell of that row is empty. Its observer gets a reset in that state. Then `DropEmptyRow` sets the count to 0 and a second reset follows. With the drop done while the bracket is still open, the observer gets a single reset and reads `RowCount()` 0.

The destructor closes the brackets one after the other, and this matters for the same fix. An observer that reacts to the first grid's reset may well read the second grid too, for example to count the rows of both. `Listing.cpp` does build its count label from the row counts of `sgDir` and `sgFileList`, although I still have to check whether anything does so from inside a reset. Both drops therefore have to happen before either bracket closes. Dropping one grid's row just before its own `EndUpdate` would not be enough.

The second half of the problem is the error path. `CheckPathText` and the check for a vanished entry throw from the middle of the loop, and the exception jumps past both `Compact` calls. The existing comment says so openly. Room was made for every entry, so a scan that fails early leaves a grid with few rows and a large reservation.

Suppose a folder `/data/` has 50,000 files and the third one read is `a:b.txt`. `CheckPathText` throws "The path format is not supported" because of the colon. `sgFileList` then holds three rows, but it still has room for 50,000. A column stores one 64-bit word per row and the grid has seven columns, so that is probably around 2.8 MB kept for nothing. With the new lines the caller gets the same error and the same three rows, and the grids are compacted before the error leaves the function.

I consider moving all of the tidy-up into the bracket's destructor, since it already runs on every way out. I decide against it for two reasons. `Compact` may have to allocate, and an exception that escapes a destructor during unwinding ends the program. The destructor would also drop the empty row after a failed scan, while the header promises that drop only when the scan completes. Callers and tests may rest on that, so a failed scan should leave exactly the rows it leaves today.

Instead I put the two checks in a `try` block that catches `EError`, gives back the room and rethrows with a bare `throw`. The bare form keeps the original exception object, so the message and the type reach the caller unchanged. The order of the checks also stays: the path text is tested first, then the entry's existence, and `IsFolder(P)` still picks between the two "not found" texts. If `Compact` itself ran out of memory there, that failure would replace the path error, which I accept as extremely unlikely.

Both endings now need the same pair of `Compact` calls, so a small helper next to `DropEmptyRow` takes both grids and compacts them. Its comment can explain once why room is left over, which covers the masked listing as well as the failed scan. The helper leaves the drop out on purpose, because only a completed scan performs that step.

On the normal path the calls keep their order, drops first and then compaction, and they only move inside the bracket. They follow the closing brace of the loop's enclosing block, so a folder that could not be opened should reach them too and end with both staging grids empty, as it does now. Four comments become false or incomplete and need new wording: the description at the top, the one on the destructor, the one on the two checks, and the one above the drops.

A test should attach an observer to each staging grid and record `RowCount()` at every `GridReset`. For a folder without files it should expect exactly one reset on `sgFileList`, recorded with 0 rows. A second case should use a file name with a colon and expect the same error text, the failing row still present with an empty `scLastAccess` cell, and one reset per grid. The returned room cannot be observed through the grid's public interface, so I would check that part by reading the code.

@@ -3,9 +3,10 @@
  * folder's entries, and supplies the small text helpers the scan and the window use. ScanFolder
  * empties all three tables, opens the folder, lets TFolderEntries read the names and stat results,
  * then writes each entry's cells into sgDir or sgFileList under an update bracket, so each grid
- * gets one reset at the end. Row texts pass through reused buffers instead of fresh strings. After
- * the bracket closes, the leftover empty row of a grid that got no rows is dropped and spare room
- * is given back.
+ * gets one reset at the end. Row texts pass through reused buffers instead of fresh strings.
+ * Before the bracket closes, the leftover empty row of a grid that got no rows is dropped and
+ * spare room is given back, so the one reset already tells of the final rows. A scan ended by a
+ * path error gives back its spare room too, but keeps its rows as they are.
  */
 #include "listing/FolderScan.h"
 
@@ -45,7 +46,9 @@
         FSecond.BeginUpdate();
     }
     // Also runs while an exception unwinds, so a scan ended by a path error still closes both
-    // brackets and each grid gets its reset.
+    // brackets and each grid gets its reset. The first grid's reset goes out before the second
+    // bracket closes, and an observer may read both grids then, so a completed scan brings both
+    // to their final rows before this runs.
     ~TUpdateBracket()
     {
         FFirst.EndUpdate();
@@ -89,6 +92,14 @@
     // as row 0.
     if (grid.RowCount() > 0 && grid.Cells(scFullPath, grid.RowCount() - 1).isEmpty())
         grid.SetRowCount(grid.RowCount() - 1);
+}
+
+// Room is made for every entry before the first row is written. A masked listing, or a scan ended
+// by a path error, fills only a part of it. The rows themselves stay as they are.
+void GiveBackSpareRoom(TGridTable &first, TGridTable &second)
+{
+    first.Compact();
+    second.Compact();
 }
 
 } // namespace
@@ -252,12 +263,20 @@
                     const double modified = exists ? UnixMillisecondsToDateTime(st.ModifiedMs, offset) : 0;
                     sgFileList.SetCells(scLastModified, r, DaySerialText(modified, sep));
                     // Both checks come after the row's first cells are written, so a failing entry
-                    // stays in the grid with no last-access cell. The exception also skips the
-                    // empty-row drop and Compact below.
-                    CheckPathText(full);
-                    if (!exists)
-                        throw EError(IsFolder(P) ? QStringLiteral("The specified file was not found")
-                                                 : QStringLiteral("The specified path was not found"));
+                    // stays in the grid with no last-access cell.
+                    try {
+                        CheckPathText(full);
+                        if (!exists)
+                            throw EError(IsFolder(P)
+                                    ? QStringLiteral("The specified file was not found")
+                                    : QStringLiteral("The specified path was not found"));
+                    } catch (const EError &) {
+                        // The scan ends here with the rows written so far. The exception skips the
+                        // empty-row drop below, which belongs to a completed scan, but the room
+                        // made for the entries not reached is given back.
+                        GiveBackSpareRoom(sgDir, sgFileList);
+                        throw;
+                    }
                     sgFileList.SetCells(
                         scLastAccess, r, DaySerialText(UnixMillisecondsToDateTime(st.AccessMs, offset), sep));
                 } else if (isFolder && options.ShowFolders) {
@@ -273,11 +292,10 @@
                 }
             }
         }
-    }
-    // Runs outside the bracket, so a drop that changes the row count resets its grid on its own.
-    DropEmptyRow(sgDir);
-    DropEmptyRow(sgFileList);
-    // Room was made for every entry; a masked listing keeps only what it shows.
-    sgDir.Compact();
-    sgFileList.Compact();
-}
+        // Still inside the bracket, so a drop that changes the row count is part of the grid's one
+        // reset, and no observer sees the empty row.
+        DropEmptyRow(sgDir);
+        DropEmptyRow(sgFileList);
+        GiveBackSpareRoom(sgDir, sgFileList);
+    }
+}
